FromWav turns away WAV files that hold ordinary 8- or 16-bit audio whenever the "fmt " chunk carries any tag but 1. A six-channel 16-bit file written in the extensible form is refused, although the header promises any channel count, and 8-bit A-law and mu-law recordings are refused as well. Such clips end up as silence in the game.

Please make FromWav accept 8-bit A-law and mu-law, and accept the extensible form when it wraps one of the supported encodings. The message for an unsupported encoding should name the accepted ones. Files that load today must give the same samples, and 24-bit files stay refused.

FromWav reads four fields from the "fmt " chunk: the format tag, the channel count, the rate and the bits per sample. It then refuses the file unless the tag is exactly 1 and the bits are 8 or 16. The tag is taken straight from the first two bytes of the chunk body, so a tag other than 1 ends the decoding even when the sample data behind it is simple to read.

Two kinds of file suffer from this. The first is the extensible form, whose tag is 0xFFFE. It says nothing about the samples by itself; the real encoding is in a sub-format GUID further on in the same chunk. Writers commonly use this form for files with more than two channels. The header describes FromWav as taking 8- or 16-bit PCM at any rate and channel count, so refusing a six-channel 16-bit file because of its wrapper falls short of that description.

The second kind is companded audio: A-law with tag 6 and mu-law with tag 7. These are the G.711 encodings, and they are common in voice recordings. Each sample is one byte that expands to a 16-bit value without any state carried from one sample to the next. They therefore fit the existing structure, where one stored byte already becomes one int16_t. The header also says that an unreadable clip becomes silence of the stated length, so today a voice line in either encoding is simply not heard.

Relaxing the tag comparison alone would be wrong. The 8-bit branch treats a byte as unsigned around 128, and an A-law byte does not mean that. The byte D5 is one of the two quietest A-law values, but the linear formula gives (213 - 128) * 256, which is 21760. For mu-law, FF is zero, while the linear formula gives 32512. Accepting the tags therefore has to come with a conversion for each encoding.

I resolve the tag first, in FormatTag, so that the rest of FromWav only deals with real encodings. For any tag except 0xFFFE it returns the tag as it stands, which is what the present assignment stores. For 0xFFFE it needs 40 bytes of chunk body: 16 common bytes, 8 bytes of extension fields, and the 16-byte GUID. The first two GUID bytes are the ordinary tag, and the other 14 have a fixed value whenever the GUID stands for an ordinary tag.

Those 14 bytes must be compared before the first two are trusted. Some sub-formats have a GUID of their own, and in such a GUID the first two bytes could happen to be 01 00 without meaning PCM. If the comparison fails, or if the chunk is too short, FormatTag returns 0xFFFE itself. No encoding with that value is supported, so the file is refused by the normal check, and no separate error path is needed.

The length test has to use available and not the size that the chunk claims. The surrounding condition only guarantees 16 bytes of body, and a file cut off inside the "fmt " chunk may claim 40 bytes while holding fewer. Passing available into FormatTag keeps the read at offsets 24 to 39 within the bytes that are really there.

An extensible chunk also has a valid-bits field, which may be smaller than the bits per sample, for example 12 valid bits in a 16-bit container. In that layout the sample occupies the high bits of the container and the low bits are padding. Reading the whole container already gives the right scale, so I leave that field alone and put a short comment beside the bits assignment to explain why.

The support check becomes a function of both the tag and the bits, because the permitted widths now depend on the encoding. PCM takes 8 or 16 bits, as now, while A-law and mu-law take only 8. A file that claims A-law with 16 bits is malformed, and letting it through would send it into the 16-bit branch. 24-bit PCM is still refused, and I know that AudioTest expects a null result for such a file. The checks on channels and rate keep their conditions.

The error text says that only uncompressed 8- or 16-bit PCM is supported, which would no longer be true. I extend it to name 8-bit A-law and mu-law and keep its opening words, so the reason still reads the same way to anyone familiar with it. This is the one change that a caller sees for files that remain refused on this check. The return value for them is null as before.

The expansions themselves are short. For A-law, the byte is XORed with 0x55, and the result holds a sign bit, a 3-bit exponent and a 4-bit mantissa. For mu-law, all bits are inverted, and a bias of 0x84 is added before the shift and subtracted after it. I compute these values instead of writing out two tables of 256 entries. The arithmetic can be checked against the definition, a table is tedious to review, and the few shifts per sample cost little when a clip is decoded.

Take a mono A-law file at 8000 Hz with 8 bits and the data bytes D5, 55, AA and 2A. Today the tag 6 is not 1, so FromWav returns null. With the new check the file passes, and the four samples become 8, -8, 32256 and -32256. For mu-law, the bytes FF, 80 and 00 become 0, 32124 and -32124. A-law has no exact zero, so its quietest output is 8 or -8; this is a property of the encoding and not a rounding fault.

Now take an extensible file with six channels, 48000 Hz and 16 bits, whose GUID starts with 01 00 and has the standard remainder. Today its tag reads as 65534 and the file is refused. Afterwards FormatTag gives 1, the 16-bit branch runs, and 12 data bytes make six samples, which is one frame. An extensible chunk whose GUID starts with 03 00, meaning floating point, resolves to 3 and is still refused.

Tests should pin the extreme and near-zero bytes of both encodings, because those catch a wrong sign or bias. They should also cover an extensible PCM file, an extensible A-law file, one with a foreign GUID remainder and one whose chunk is shorter than 40 bytes, with the last two giving null. Plain 8-bit PCM needs a check too, since its formula moves into FromByte: 0, 128 and 255 must still give -32768, 0 and 32512.

@@ -3,6 +3,9 @@
  * from the cache or else finds the file and passes its bytes through FromWav and FromSamples. When
  * either the search or the decoding fails, it falls back to CreateSilent, and the result is cached
  * in both cases.
+ *
+ * FromWav reads 8- and 16-bit PCM and the two companded 8-bit encodings, A-law and mu-law. Each may
+ * be named by the format tag itself or wrapped in the extensible form of the "fmt " chunk.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -55,6 +58,73 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of a "fmt " chunk. Extensible says only that the real tag is in the sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of a sub-format GUID that stands for an ordinary format tag; the tag is the
+// first two.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples are in, given a "fmt " body of at least 16 bytes. An
+// extensible chunk that is too short or has a GUID of another kind stays kFormatExtensible, which
+// is not supported.
+int FormatTag(const unsigned char* body, std::size_t available) {
+  const int tag = U16(body);
+  if (tag != kFormatExtensible) return tag;
+  // 16 common bytes, 8 bytes of extension (its size, the valid bits, the speaker mask), the GUID.
+  if (available < 40 || std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(body + 24);
+}
+
+bool IsSupported(int format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// G.711 A-law: every other bit is inverted, then come a sign (set for positive), a 3-bit exponent
+// and a 4-bit mantissa. D5 becomes 8, 55 becomes -8 and AA becomes 32256; no byte becomes 0.
+int16_t FromALaw(unsigned char code) {
+  const int value = code ^ 0x55;
+  const int exponent = (value >> 4) & 0x07;
+  int magnitude = ((value & 0x0F) << 4) + 8;
+  // Every exponent but 0 implies a leading 1 above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are inverted, then come a sign (set for negative), a 3-bit exponent and a
+// 4-bit mantissa, biased by 0x84. FF becomes 0, 80 becomes 32124 and 00 becomes -32124.
+int16_t FromMuLaw(unsigned char code) {
+  const int value = ~code & 0xFF;
+  const int exponent = (value >> 4) & 0x07;
+  const int magnitude = ((((value & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample that one byte of an 8-bit encoding stands for.
+int16_t FromByte(int format, unsigned char byte) {
+  switch (format) {
+    case kFormatALaw:
+      return FromALaw(byte);
+    case kFormatMuLaw:
+      return FromMuLaw(byte);
+    default:
+      // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      return static_cast<int16_t>((int(byte) - 128) * 256);
+  }
+}
+
 }  // namespace
 
 // Keeps no samples, only a length. A negative or NaN length becomes 0, and a source ignores Play
@@ -92,9 +162,11 @@
     // left, 56 are used.
     const std::size_t available = chunkSize <= left ? chunkSize : left;
     if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-      format = U16(body);
+      format = FormatTag(body, available);
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
+      // The container's size. An extensible chunk may declare fewer valid bits, such as 12 in 16;
+      // those are the high bits of the container, so the sample is read the same way.
       bits = U16(body + 14);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       pcm = body;
@@ -106,8 +178,8 @@
   }
   // The fields start at 0, so a file without a usable "fmt " chunk is refused here too, as is a
   // rate too large for an int, which turns negative.
-  if (format != 1 || (bits != 8 && bits != 16) || channels <= 0 || rate <= 0) {
-    error = "only uncompressed 8- or 16-bit PCM is supported";
+  if (!IsSupported(format, bits) || channels <= 0 || rate <= 0) {
+    error = "only uncompressed 8- or 16-bit PCM and 8-bit A-law or mu-law are supported";
     return nullptr;
   }
   if (pcm == nullptr) {
@@ -120,9 +192,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
   } else {
     samples.resize(pcmSize);
-    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
-    for (std::size_t i = 0; i < pcmSize; ++i) samples[i] = static_cast<int16_t>((int(pcm[i]) - 128) * 256);
+    for (std::size_t i = 0; i < pcmSize; ++i) samples[i] = FromByte(format, pcm[i]);
   }
   return FromSamples(std::move(name), rate, channels, std::move(samples));
 }
